The ammo counter looks the same whatever state the gun is in. A clip that is about to run out does not stand out, and during a reload the counter already reads full although the new clip is not ready yet. Have the current-clip counter, both the canvas text and the legacy GUI label, turn reddish when the clip runs low and fade while the reload clip plays.

At present `update` writes `ammo` and `clipSize` into `curAmmoUI` and does nothing else to that text. The legacy label in `onGUI` likewise uses the skin's box style with only the font size changed. The comment in `onDisable` says that `rel()` fills the clip the moment the reload starts, so the counter jumps to full while the reload clip is still playing. Shots are probably held back until that clip ends, which makes the full count misleading in the meantime.

I change the colour and leave the string alone. Writing something like a reload message into the text would change what it says, and any code or test that reads "6/6" would then see something else. For the canvas text I use `setTint`, because `Graphic` multiplies the tint into its own `color`, so whatever colour the scene gives the text survives. Writing to `color` directly would mean remembering the scene's value and restoring it. In `onGUI`, `big` is already a local copy of the skin's style, so multiplying its `textColor` affects this label alone. One helper decides the tint for both displays, so they cannot disagree about what counts as low.

The clip counts as low when `ammo * 4 <= clipSize`. With a clip of 6 and 2 rounds left, 8 is above 6 and the tint is white. With 1 round left, 4 is within 6, so "1/6" turns reddish, where today it keeps its normal colour. With integer arithmetic a single-round gun is not low while loaded, since 4 is above 1, but it is low at 0. The reload check comes first: "6/6" during the reload clip is drawn at an alpha of 0.4 instead of full opacity, and it returns to white once the clip stops. A gun without an animation player or a reload clip has no reload to wait for, so it simply shows the refilled count in the normal colour.

The tint stays on the `Text` after the gun stops updating it. If another weapon writes to the same text, it would inherit a faded or reddish counter, so `onDisable` puts the tint back to white. This has to happen before the early return for a gun that is not reloading, because a gun put away with a low clip needs it too. When the gun comes back, its next `update` sets the right tint again. I assume that no UI control also tints this text, which still has to be checked in the scenes.

A test should pin down the boundary with a clip of 6, where 2 rounds give a white tint and 1 round the reddish one. It should also check the faded tint while the reload clip plays, the return to white after it ends, and the reset when the gun is disabled with a low clip. In all of these cases the text itself should still read as the count over the clip size.

@@ -59,7 +59,23 @@
     if (auto* source = getComponent<AudioSource>()) source->playOneShot(clip);
 }
 
+namespace {
+// The clip is low once no more than one round in this many is left: the last round of 6, the last 7
+// of 30. A loaded single-round gun is not low.
+constexpr int kLowClipDivisor = 4;
+
+// Multiplied into the colour of the current-clip counter, on the canvas and in the legacy GUI alike.
+Color ammoTint(int ammo, int clipSize, bool reloading) {
+    // The count is already full while the reload clip plays; faded, it reads as not ready yet.
+    if (reloading) return Color{1, 1, 1, 0.4f};
+    if (ammo * kLowClipDivisor <= clipSize) return Color{1, 0.3f, 0.3f, 1};
+    return colors::white;
+}
+}
+
 void gunScript::onDisable() {
+    // The tint stays on the text, and another weapon may write to the same one.
+    if (curAmmoUI) curAmmoUI->setTint(colors::white);
     // rel() fills the clip the moment the reload starts, so leaving early has to undo that. With a
     // clip of 6, 2 rounds left and 3 spares, rel() makes it 6 and 2; the interruption makes it 0
     // and 3.
@@ -72,7 +88,11 @@
 }
 
 void gunScript::update() {
-    if (curAmmoUI) curAmmoUI->text = fmt::format("{}/{}", ammo, clipSize);
+    if (curAmmoUI) {
+        curAmmoUI->text = fmt::format("{}/{}", ammo, clipSize);
+        // A tint rather than the colour itself, so the colour set in the scene is kept.
+        curAmmoUI->setTint(ammoTint(ammo, clipSize, clipPlaying(reload)));
+    }
     if (magazinesUI) magazinesUI->text = fmt::format("/{}", magazines);
     const float dt = world().time().deltaTime();
     if (killCool > 0) killCool -= dt;
@@ -222,6 +242,7 @@
     if (useLegacyGUI) {
         GuiStyle big = Gui::skin().box;
         big.fontSize = 36;
+        big.textColor = big.textColor * ammoTint(ammo, clipSize, clipPlaying(reload));
         GuiStyle small = Gui::skin().box;
         small.fontSize = 24;
         small.alignment = TextAnchor::MiddleLeft;
